In a report PDF of several pages, only the first page says which report it belongs to. The title reaches the file's metadata, but that does not help once the pages are printed, separated or read from the middle, and two climate reports look alike page by page.

I want the pages after the first to carry the report's title and subtitle on one discreet line in the top margin, in text of at least 9 points. A long title or subtitle should be shortened with an ellipsis so that the two do not overlap. The body text should stay where it is, and the first page should look as it does now.

`WriteReportPdf` builds a `QTextDocument` and hands it to a plain `QPdfWriter` through `document.print(&writer)`. The writer gets `report.title` through `setTitle`, which only fills the PDF's metadata. The report's subtitle does not reach the writer at all. So a page after the first has the part of the tables that falls on it, and nothing on the paper says which report it is from.

The cause is that `QTextDocument::print` does the paging itself. It lays out the document for the device, paints one page, asks the device for a new page and goes on. It has no setting for a running header. The document's own HTML cannot supply one either, because the text does not know where the page breaks will fall.

One way is to replace `print` with a page loop of my own. I would then have to repeat the layout for the device, the margins, the page number and the passing on of the handler registered for `kPlotObject`. That is a lot to copy for one line of text, and any small difference would move the body text. I prefer to leave the paging where it is.

The step I can hook is the new page. `newPage` is virtual, and `print` calls it between two pages while its painter is active on the device. A small subclass, `ReportWriter`, overrides it: it calls `QPdfWriter::newPage()`, returns false if that fails, and otherwise takes the painter from `paintEngine()->painter()` and draws the line. If there is no active painter it draws nothing. The painter is saved before drawing and restored afterwards, so `print` carries on with the state it had.

This also settles the first page without a page counter. `print` does not call `newPage` before the first page, so that page is untouched. It needs no running line, since a `ReportDocument` opens with its title and the line under it. A report that fits on one page comes out with the same content as today.

The line has to fit in space that is already empty. The comment beside `setPageLayout` says that the document has margins of 2 cm, with a further 2 mm from the printer. Those 2 mm lie outside the area the painter works in, so I measure from the painter's origin, and the text then starts 2 cm in, which is about 56.7 points. The rule goes 8 points above the text, at about 48.7 points, and the words stand 3 points plus the font's descent above the rule. A line of 9-point text has ample room there, and nothing in the body moves. I extend the margin comment, because those 2 cm now hold the running line as well.

The size must not go below 9 points, because the function promises that for every text in the file. The document's default font is currently made in place from `kTextPoints`. I move that into `TextFont()` and use it for the document and for the running line, so the two cannot drift apart. The metrics are taken with `QFontMetricsF(font, this)`, that is, for the PDF device. Screen metrics would give widths far too small at the writer's resolution.

The title stands at the left and the subtitle at the right, so either can crowd the other. A4 less both pairs of margins leaves 166 mm, about 470.6 points. When there is a subtitle, the title may take the larger of two thirds of that, about 313.7 points, and whatever a whole subtitle and a 12-point gap leave over. The subtitle then gets the rest. This way neither disappears, and nothing is cut when both fit.

Take a title 400 points wide with a subtitle of 40. Today neither appears on page two. With the new rule the title may use 418.6 points, so it stays whole, and the subtitle has 58.6 points and stays whole too. With the same title and a subtitle of 300 points, the title is shortened to at most 313.7 points. The subtitle then has at least 144.9 points and is shortened as well, with the gap still between them.

Some smaller cases need an answer. When both texts are empty I draw nothing, not even the rule, since a bare rule would say nothing. With an empty subtitle the title may use the whole line. With an empty title the subtitle keeps its place at the right. Both strings go through `simplified()`, because a line break means nothing in a single line of `drawText`, and HTML collapses such white space in the body anyway. Unlike the body, this text is not HTML, so it must not be escaped: an ampersand in a station's name should print as an ampersand.

The words are dark grey and the rule is a lighter grey, half a point thick, so the line reads as page furniture and does not compete with the headings. The page number comes from `print` itself and stays its business. `setTitle`, `setCreator` and the page layout are called on the new writer exactly as before, and the signature of `WriteReportPdf` does not change, so its callers need nothing.

A test should write a report long enough for several pages and read the text of each page. It should find the title and the subtitle once on the first page and once on each later page, and the page count should match that of the same report with both texts empty, provided the tables start on the same page in both. A second case should use a very long title and subtitle and check that the later pages hold shortened forms that do not overlap. A one-page report should contain the title once. I have not checked how the existing tests read the PDF; if one of them expects a string to occur only once in the whole file, it would have to be looked at.

@@ -1,13 +1,18 @@
 #include "report_pdf.h"
+
+#include <algorithm>
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +31,12 @@
 constexpr int kPlotObject = QTextFormat::UserObject + 1;
 const char* const kPlotName = "hygrovia-plot";
 constexpr double kTextPoints = 9;
+// The document's margin on each side of a page, as QTextDocument::print sets it.
+constexpr double kMarginInches = 2 / 2.54;
+// The running line of the pages after the first, in points: from its rule
+// down to the page's text, from its words down to the rule, and the least
+// space between its title and its subtitle.
+constexpr double kRuleToText = 8, kWordsToRule = 3, kBetweenWords = 12;
 
 // Draws the monthly plot where the document holds its object, with the
 // plot's own painting code, scaled from screen pixels to the page's.
@@ -65,6 +76,68 @@
     }
 
     MonthlyPlot plot_;
+};
+
+// The font of the report's texts.
+QFont TextFont()
+{
+    QFont font;
+    font.setPointSizeF(kTextPoints);
+    return font;
+}
+
+// Writes the report's pages, each after the first with the report's title
+// and subtitle on one line in its top margin, so that a loose page still
+// says which report it is from. The first page has both in its text.
+class ReportWriter : public QPdfWriter {
+public:
+    ReportWriter(const QString& fileName, const QString& title, const QString& subtitle)
+        : QPdfWriter(fileName), title_(title.simplified()), subtitle_(subtitle.simplified())
+    {
+    }
+
+    // QTextDocument::print calls it between two pages, its painter active.
+    bool newPage() override
+    {
+        if (!QPdfWriter::newPage())
+            return false;
+        if (QPainter* painter = paintEngine()->painter())
+            DrawRunningLine(*painter);
+        return true;
+    }
+
+private:
+    void DrawRunningLine(QPainter& painter)
+    {
+        if (title_.isEmpty() && subtitle_.isEmpty())
+            return;
+        const QFont font = TextFont();
+        const QFontMetricsF metrics(font, this);
+        const double point = logicalDpiY() / 72.0;
+        const double left = kMarginInches * logicalDpiX();
+        const double lineWidth = width() - 2 * left;
+        const double rule = kMarginInches * logicalDpiY() - kRuleToText * point;
+        const double baseline = rule - kWordsToRule * point - metrics.descent();
+        // The title gives way to a long subtitle, but keeps two thirds of the line.
+        const double gap = kBetweenWords * point;
+        const double titleRoom =
+            subtitle_.isEmpty() ? lineWidth
+                                : std::max(lineWidth * 2 / 3, lineWidth - gap - metrics.horizontalAdvance(subtitle_));
+        const QString shownTitle = metrics.elidedText(title_, Qt::ElideRight, titleRoom);
+        const double subtitleRoom = lineWidth - gap - metrics.horizontalAdvance(shownTitle);
+        const QString shownSubtitle = metrics.elidedText(subtitle_, Qt::ElideRight, subtitleRoom);
+        const double right = left + lineWidth;
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawText(QPointF(left, baseline), shownTitle);
+        painter.drawText(QPointF(right - metrics.horizontalAdvance(shownSubtitle), baseline), shownSubtitle);
+        painter.setPen(QPen(QColor(160, 160, 160), 0.5 * point));
+        painter.drawLine(QPointF(left, rule), QPointF(right, rule));
+        painter.restore();
+    }
+
+    QString title_, subtitle_;
 };
 
 QString Html(const std::string& s)
@@ -114,9 +187,7 @@
 bool WriteReportPdf(const QString& fileName, const ReportDocument& report)
 {
     QTextDocument document;
-    QFont font;
-    font.setPointSizeF(kTextPoints);
-    document.setDefaultFont(font);
+    document.setDefaultFont(TextFont());
     PlotObject plot(report.months);
     document.documentLayout()->registerHandler(kPlotObject, &plot);
 
@@ -152,11 +223,11 @@
         return false;
     probe.close();
     {
-        QPdfWriter writer(fileName);
+        ReportWriter writer(fileName, report.title, report.subtitle);
         writer.setTitle(report.title);
         writer.setCreator(QStringLiteral("Hygrovia"));
         // No margins of the page's own: the document's 2 cm (and the
-        // printer's 2 mm) are enough.
+        // printer's 2 mm) are enough, the running line within them.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(),
                                          QPageLayout::Millimeter));
         document.print(&writer);
